The handset protocol benchmark prints its goal under the table: every key of a supported protocol recognised with the right scancode, 0 wrong, 100 % of round trips. Whether the goal is met, a person must read off the figures, because the program ends with status 0 either way. A script that runs it cannot notice a regression.

Please add a `--check` option that makes the exit status follow the goal and names the protocols that miss it, with what each lacks. A run that finds no keys must not pass. Without the option, output and status of a measurement stay as they are.

The program ends by printing a line that starts with "Goal:", which puts the measured figures next to the target, and then it returns 0 unconditionally. The goal is therefore only text. If `all.wrong` is 3, the line says "0 wrong (3)" and the process still reports success. The non-zero status around the argument loop is the 2 for a bad command line or missing LIRC tools, and that one says nothing about the measurement.

The goal line has a second weakness: its figures are totals. A total that is two keys short does not say which protocol lost them. The table above it probably does, but then someone has to compare the columns row by row. The `--failures` file goes the other way and holds up to two lines per key, which is more detail than a first look needs. The useful level for a verdict is the protocol, and `Row` already carries what is needed for that: `keys`, `right`, `wrong`, `trips` and `trips_ok`.

I make this an option and do not change the default status. Someone who measures with a harsher `--stretch` or `--jitter`, or with `--mode 1`, probably expects misses and wants the table, not a failing command. With `--check` absent, the new code at the end returns 0 directly after the goal line, so a plain run prints nothing more than it does today. Status 2 already means a bad command line, so a missed goal gets status 1, and a script can tell the two apart.

The judgement itself goes into a small function, `shortfall`, which takes a row's name and its `Row` and returns a text, empty when the row meets the goal. Comparing the totals in `all` would be shorter, but it would name no protocol. I also compare integer counts and not the percentage that `pct` formats, because a formatted text is a poor thing to base a decision on, and `pct` returns "-" when there is nothing to divide by. A row without round trips has `trips - trips_ok` equal to 0 and simply adds nothing.

The three parts of the goal do not apply to every row alike. Rows whose name starts with a parenthesis hold keys without a supported protocol, so a key that stays unrecognised there is no miss, and `shortfall` skips that part for them. A wrong name and a lost round trip still count in those rows, since the goal line prints `all.wrong` and the round trips from the totals over all rows. For a supported protocol, the unrecognised keys are `keys - right - wrong`, so a wrongly named key is reported once, as wrong, and not a second time as unrecognised.

Take a row `nec` with 40 keys, 38 right, 1 wrong, 39 round trips and 38 that came back. Today the run ends with status 0. With `--check` it prints "Goal missed:" and below it "nec: 1 of 40 keys not recognised, 1 of 40 keys wrong, 1 of 39 round trips lost", and it ends with status 1. If the same row has 40 right, 0 wrong and 40 of 40 round trips, `shortfall` returns an empty text, and if the other rows are clean too, the program prints "Goal met." and returns 0.

The case that needs care is a run without keys. A mistyped `--only` text can leave `keys` empty, every count is then 0, no row falls short, and a naive check would pass without having measured anything. I treat an empty `keys` as a miss with its own message. A selection that holds only keys from the parenthesised rows is different: something was measured there, so it is judged on wrong names and round trips alone.

The header comment and the usage text both list the options, so both have to mention `--check`, and the header should state what the status means. A test should pin down four things: status 0 without the option on a run that misses the goal, status 1 with it on the same run, status 0 on a clean selection, and status 1 when `--only` matches no file. The first two matter most, because together they show that the default is untouched.

@@ -16,10 +16,13 @@
 // the round trips that came back as the key.
 //
 //   ir_protocols [--corpus DIR] [--only TEXT] [--stretch US] [--jitter US]
-//                [--mode 1|2] [--raw] [--failures FILE]
+//                [--mode 1|2] [--raw] [--failures FILE] [--check]
 //
 // --only keeps the files whose name contains TEXT; --failures writes one
 // line per key that was not recognised right or did not come back.
+// --check holds the table against the goal printed below it: it names each
+// row that misses the goal and what the row lacks, and the program ends
+// with status 1 when one does or when there are no keys at all, else 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,21 @@
     int keys = 0, recognised = 0, right = 0, wrong = 0, raw = 0, trips = 0, trips_ok = 0;
 };
 
+// What a row of the table lacks to meet the goal, or "" when it meets it.
+// The rows named in parentheses hold no keys of a supported protocol: there
+// only keys named wrong and lost round trips count.
+std::string shortfall(const std::string& name, const Row& r) {
+    std::string text;
+    auto add = [&](int count, int whole, const char* what) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(whole) + " " + what;
+    };
+    if (!name.starts_with("(")) add(r.keys - r.right - r.wrong, r.keys, "keys not recognised");
+    add(r.wrong, r.keys, "keys wrong");
+    add(r.trips - r.trips_ok, r.trips, "round trips lost");
+    return text;
+}
+
 std::string pct(int part, int whole) {
     if (whole == 0) return "-";
     char b[32];
@@ -79,7 +97,7 @@
     fs::path corpus_dir = KEL_CORPUS_DIR, protocols_dir = fs::path(KEL_SOURCE_DIR) / "tests/data/ir-protocols";
     std::string only, failures_path;
     int stretch = 60, jitter = 20, mode = 2;
-    bool raw_learning = false;
+    bool raw_learning = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -96,9 +114,10 @@
         else if (a == "--mode") mode = std::stoi(value());
         else if (a == "--raw") raw_learning = true;
         else if (a == "--failures") failures_path = value();
+        else if (a == "--check") check = true;
         else {
             std::cerr << "usage: ir_protocols [--corpus DIR] [--only TEXT] [--stretch US] [--jitter US] [--mode 1|2] "
-                         "[--raw] [--failures FILE]\n";
+                         "[--raw] [--failures FILE] [--check]\n";
             return 2;
         }
     }
@@ -212,5 +231,16 @@
     std::printf("\nGoal: every key of a supported protocol recognised with the right scancode (%d of %d), "
                 "0 wrong (%d), 100 %% of round trips (%s).\n",
                 all.right, supported, all.wrong, pct(all.trips_ok, all.trips).c_str());
-    return 0;
-}
+    if (!check) return 0;
+    std::string misses;
+    for (const auto& [name, r] : rows)
+        if (const std::string lacks = shortfall(name, r); !lacks.empty()) misses += "  " + name + ": " + lacks + "\n";
+    // Without keys no row falls short, but nothing was measured either.
+    if (keys.empty()) misses = "  no keys to measure\n";
+    if (misses.empty()) {
+        std::printf("Goal met.\n");
+        return 0;
+    }
+    std::printf("Goal missed:\n%s", misses.c_str());
+    return 1;
+}
